The telnet fuzz target never plays a server that replies to the client's opening offers as a whole, and it hardly looks at what a negotiation leads to: after a stream is cut up, only settled() is compared. A codec that turned on the wrong option could pass. Let the fuzz input choose which opening offers the server takes and which it refuses. Check that exactly the taken options end up on, that the client settles only once every offer is answered, that it answers no reply, and that data then passes both ways. Existing checks must keep their meaning for existing inputs.

The target's opening comment promises much about bytes: the result does not depend on cuts, no data is invented, answers are whole negotiations, and what the panel sends arrives exactly. It promises nothing about where a negotiation ends. Yet the codec's other job is to agree options with the server, and the client begins that by sending offers from start(). Here whole.start() is called and its return value is thrown away, so the offers themselves are never examined and nothing replies to them on purpose.

The one check on the negotiation's outcome is that pieces.settled() equals whole.settled(). That is a comparison of two booleans, and both codecs run the same code. If settled() were wrong in the same way for both, the check would hold. If a cut in the stream made one codec turn on an option that the other left off, while both still counted as settled or both as unsettled, the check would hold as well. The state behind the boolean goes unread.

A random stream could in principle contain the right replies to all the offers, but the fuzzer would have to build every one of them by chance, and no check would tell it what the outcome should be. What is needed is a server that answers deliberately, so that the expected state is known before the codec is asked. The codec's header gives that expectation in words: an option is on here when the client offered it and the server agreed, on there when the server has it on, and settled() is true once every offer of start() is answered, either way.

The input already has room for the choice. Only the two low bits of data[0] are used, by binaryIn and binaryOut. The remaining six are ignored, so first bytes 0x00 and 0x04 behave identically today: both flags are false, and everything else follows from the seed and the stream. I take data[0] >> 2 as a bit mask named taken, where bit n says whether offer n is taken. The header lists five opening offers: binary both ways, no go-aheads both ways, and the serial port control. Six bits are therefore enough, and the input keeps its two leading bytes, so the stream still starts at data + 2. Reading a third control byte would have shifted the stream in every saved input for no gain.

The replies are derived from the offers instead of being spelled out as a table. A WILL is answered with DO or DONT, a DO with WILL or WONT, and the option byte is copied. A fixed list of options in the target would repeat what start() decides and would go stale when an offer is added. Deriving them means I first have to know that the offers are well formed, so right after whole.start() I check that they are non-empty, a multiple of three bytes, and that each begins with IAC and carries WILL or DO. The same place can check that the client is not settled before anything has arrived.

For the outcome I want all 256 options on both sides, not just the offered ones, because an option that nobody offered and that is on anyway is exactly the error worth finding. The simplest form is a QByteArray of 512 flags, the client's side first and the server's after it. One function reads it from a codec through enabledHere() and enabledThere(), another builds it from the offers and the mask, and comparing the two is a single ==. The same reading serves the cuts: optionsOn(pieces) and optionsOn(whole) must match, beside the settled() comparison, which stays.

Two values of the first byte show the effect. With 0x00, taken is 0, every offer is refused, and all 512 flags must be zero while settled() is true. With 0xFC, taken is 63, every offer is taken, and with five offers the replies are 15 bytes and five flags must be set. Under the present lines both inputs run exactly the same checks with both binary flags false. Now they exercise opposite ends of the negotiation.

The replies are fed in pieces drawn from the same cuts as before, of zero to four bytes, so a piece can stop after the IAC or after the verb. Before each piece at least one byte of the last reply is still missing, so the client must not be settled yet, and after the loop it must be. That pins settled() from both sides.

During the loop the client must return neither an answer nor data. A reply to one's own offer is the end of that exchange; answering it again is how two telnet ends fall into an endless loop. The existing check that answers are no longer than the stream would allow such an echo, since it is exactly as long as what it answers. The header describes the answer as the negotiation owed to the server, and nothing is owed here.

Once the options are agreed, the data should follow them. I send the stream from the client to a reader in the mode given by enabledHere(kBinary), and from a writer in the mode given by enabledThere(kBinary) back to the client. Both helpers probably reach their binary state through an unsolicited negotiation, whereas this client reaches it through its own offers, so the round trip covers the route a real connection takes.

This part belongs after the got == stream check, at the end. It draws from cuts, and every draw changes the seed, so placing it earlier would alter the cuts that the existing checks see for a given input. At the end, those keep the pieces they get today.

The opening comment has to say what the target now promises and what the upper bits of byte 0 mean. Nothing else has to change: the helpers stay in the anonymous namespace and use only what the codec's header already declares. The target itself is the test, and first bytes from 0x00 to 0xFC in steps of four make useful seeds, since they cover every mask.

@@ -3,10 +3,13 @@
 // not depend on how the stream is cut into pieces, it never yields more data than it was given,
 // keeps no subnegotiation beyond its limit, and answers only with whole negotiations, never more
 // than it was asked. And whatever the panel sends: escaped, mixed with any commands a server may
-// put between, and cut anyhow, it arrives exactly, not a byte lost or invented.
+// put between, and cut anyhow, it arrives exactly, not a byte lost or invented. And whichever of
+// the opening offers a server takes: exactly those options end up on, no reply is answered again,
+// and data passes both ways in the mode agreed.
 //
-// Input: byte 0 chooses binary or not for each direction, byte 1 seeds the cuts and the commands
-// put between; the rest is the stream, and the data.
+// Input: byte 0 chooses binary or not for each direction in its two low bits, and in the others
+// which opening offers the server takes; byte 1 seeds the cuts and the commands put between; the
+// rest is the stream, and the data.
 #include "fuzz_check.h"
 #include "line/telnet_codec.h"
 
@@ -66,6 +69,46 @@
     }
 }
 
+// A server's replies to the client's offers, one for each and in their order: it takes offer n
+// when bit n of taken is set, and refuses it otherwise.
+QByteArray repliesTo(const QByteArray &offers, unsigned taken)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < offers.size(); i += 3) {
+        const bool take = (taken >> (i / 3)) & 1u;
+        out += char(telnet::kIac);
+        if (quint8(offers[i + 1]) == telnet::kWill)
+            out += char(take ? telnet::kDo : telnet::kDont);
+        else
+            out += char(take ? telnet::kWill : telnet::kWont);
+        out += offers[i + 2];
+    }
+    return out;
+}
+
+// Which options a codec has on: 256 flags for the client's side, then 256 for the server's.
+QByteArray optionsOn(const Codec &c)
+{
+    QByteArray on(512, '\0');
+    for (int option = 0; option < 256; ++option) {
+        on[option] = char(c.enabledHere(quint8(option)));
+        on[256 + option] = char(c.enabledThere(quint8(option)));
+    }
+    return on;
+}
+
+// The same flags as they must be once the server has sent repliesTo(offers, taken).
+QByteArray optionsTaken(const QByteArray &offers, unsigned taken)
+{
+    QByteArray on(512, '\0');
+    for (qsizetype i = 0; i < offers.size(); i += 3) {
+        const int side = quint8(offers[i + 1]) == telnet::kWill ? 0 : 256;
+        if ((taken >> (i / 3)) & 1u)
+            on[side + quint8(offers[i + 2])] = 1;
+    }
+    return on;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +116,22 @@
     if (size < 2)
         return 0;
     const bool binaryIn = data[0] & 1, binaryOut = data[0] & 2;
+    const unsigned taken = data[0] >> 2; // bit n: the server takes opening offer n
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     // Any stream from a server, whole and in pieces.
     // The server may have agreed to send binary before this stream began.
     const QByteArray binaryAgreed = binaryIn ? QByteArray::fromHex("fffb00") : QByteArray();
     Codec whole;
-    whole.start();
+    const QByteArray offers = whole.start();
+    FUZZ_CHECK(!offers.isEmpty() && offers.size() % 3 == 0, "offers that are no whole negotiations");
+    for (qsizetype i = 0; i < offers.size(); i += 3) {
+        const quint8 verb = quint8(offers[i + 1]);
+        FUZZ_CHECK(quint8(offers[i]) == telnet::kIac &&
+                       (verb == telnet::kWill || verb == telnet::kDo),
+                   "opening negotiation %lld is not an offer", static_cast<long long>(i / 3));
+    }
+    FUZZ_CHECK(!whole.settled(), "settled before the server said anything");
     whole.decode(binaryAgreed);
     const Codec::Incoming all = whole.decode(stream);
     FUZZ_CHECK(all.data.size() <= stream.size(), "more data out than bytes in");
@@ -113,6 +165,7 @@
     FUZZ_CHECK(cut.subnegotiations == all.subnegotiations,
                "subnegotiations depend on where the stream is cut");
     FUZZ_CHECK(pieces.settled() == whole.settled(), "negotiation depends on the cuts");
+    FUZZ_CHECK(optionsOn(pieces) == optionsOn(whole), "options on depend on the cuts");
 
     // The same bytes as data: escaped piece by piece, commands put between the pieces, cut
     // anew on the way, and read back exactly.
@@ -135,5 +188,28 @@
     }
     FUZZ_CHECK(got == stream, "data changed on the way: %lld bytes in, %lld out",
                static_cast<long long>(stream.size()), static_cast<long long>(got.size()));
+
+    // A server that answers every opening offer, taking some and refusing the others, its replies
+    // cut like the rest; then data both ways, in the mode the two have agreed.
+    Codec client;
+    client.start();
+    const QByteArray replies = repliesTo(offers, taken);
+    for (qsizetype at = 0; at < replies.size();) {
+        FUZZ_CHECK(!client.settled(), "settled with an offer still unanswered");
+        const qsizetype n = cuts.next(4);
+        const Codec::Incoming in = client.decode(replies.mid(at, n));
+        FUZZ_CHECK(in.answer.isEmpty(), "a reply to an offer was answered again");
+        FUZZ_CHECK(in.data.isEmpty(), "a reply to an offer was taken for data");
+        at += n;
+    }
+    FUZZ_CHECK(client.settled(), "not settled with every offer answered");
+    FUZZ_CHECK(optionsOn(client) == optionsTaken(offers, taken),
+               "the options on are not the offers taken");
+    Codec server = reader(client.enabledHere(telnet::kBinary));
+    FUZZ_CHECK(server.decode(client.encode(stream)).data == stream,
+               "data to the server changed after the negotiation");
+    const Codec sender = writer(client.enabledThere(telnet::kBinary));
+    FUZZ_CHECK(client.decode(sender.encode(stream)).data == stream,
+               "data from the server changed after the negotiation");
     return 0;
 }
